The names and defaults of the stored program settings are spelled out once in the load code and again in the save code. The order of the program steps is also repeated in the step query and in both directions of the steps text. A setting added in one place and missed in another is silently lost or misread, and nothing catches it.

Describe each stored setting once, and each program step once, and have loading, saving, the step query and the steps text all follow those descriptions. Key names, defaults, write order, the interval check and all results must stay as they are.

LoadSettings and SaveSettings are two hand-kept copies of the same knowledge. The first reads eighteen keys from the ProgramSetting section and the second writes the same eighteen, each with its own string literal next to its own control. Nothing ties the two lists together. If someone adds a checkbox to the load side and forgets the save side, the program compiles, the box shows its default, and the user's choice disappears at the next load.

The program steps have the same problem, only wider. Their order appears in the Flag list of LoadSettings, in the writes of SaveSettings, in the switch of IsStepEnabled, in the loop of GetStepsText and in the loop of SetStepsText. Those five places have to agree, because step 4 of the query must be the same box as the fourth flag of the text. Scripts and recorded macros carry that text, and the operations ask IsStepEnabled by number, so a mismatch would run the wrong step on a chip.

I want two tables beside kSection. The first, kSteps, holds the seven steps with key, box and default. The second, kSettings, holds the remaining eleven settings. Two tables suit the code better than one, because the steps need to be reached by number and the other settings do not. The split also costs nothing in the file, since SaveSettings already writes the seven steps first and everything else after them.

The tables live outside any instance, so they cannot hold control pointers directly. They hold pointers to members such as &TProgSetForm::chWrite, which the methods resolve with this->*. The controls are public members of the form, so a table at namespace scope may name them. A table built inside LoadSettings, as the present Flag array is, could hold plain pointers, but SaveSettings would then need its own copy, and that is exactly the duplication I want to end.

The second table mixes three kinds of control: checkboxes, drop-down lists and the one up-down control for the interval. I store the member pointer in a std::variant and let std::visit pick an overload of LoadControl or StoreControl by control type. The alternative is a struct with three pointers of which two are null, plus a chain of tests in both loops. The variant makes a wrong combination impossible to write down, and a control type without an overload fails to compile instead of being skipped at run time.

Order matters in one place when loading. The present code reads Write before DataSkip, and its comment says that DataSkip wins when a file sets both. Take a file with Write=1 and DataSkip=1. Today Write is set first and DataSkip second, so blank-skip write ends up checked and plain write unchecked, presumably through the click handlers. In kSteps, Write is the fourth entry and DataSkip the fifth, and the loop walks forward, so the result is the same. I move the warning to the table, because that is where somebody could now break it.

There is one difference in sequence. LoadSettings reads ErrorSound before CompSound today, while SaveSettings writes CompSound first. A single table can follow only one of them, and I follow the save order, because it may decide where new keys land in the INI file. The load order of these two does not matter: they are separate boxes, and the code right after the reads sets the enabled state of the dependent controls from the loaded values anyway.

The interval keeps its check. With ProgramInterval=12 the present code reads 12, finds it above 9 and sets the position to 1. The TUpDown overload reads 12, fails the same comparison and falls back to def, which the table gives as 1. With ProgramInterval=0, both versions accept 0, because the test is strictly below 0 or above 9. A missing key reads as 1 in both. Using def instead of a second literal 1 means that the default and the fallback cannot drift apart.

I deliberately leave the list indexes unchecked. ProtectLevel, SelectCmpSound and SelectErrSound go straight from ReadInteger to SetItemIndex today, and the TComboBox overload does the same. Adding a range check there would change what a hand-edited file produces, and that question deserves its own decision.

IsStepEnabled becomes a bounds test followed by an index. For step 4, the switch returns the state of chWrite, and kSteps[3] is also chWrite. For steps 0, 8, -1 and 100, the switch returns true through case 0 or the default, and the new test returns true because each value is below 1 or above kStepCount, which is 7. Testing before indexing is essential here: gang operation passes its own state numbers, and a step of 0 would otherwise read entry -1.

GetStepsText loops over all of kSteps and then appends the protect level as before. With Write and Verify checked, the rest clear and level 0, both versions give 0,0,0,1,0,1,0,0. It still calls LoadSettings first, so the text continues to show stored values rather than unsaved ones.

SetStepsText is the one reader that does not take every step. It covers the first six and leaves Protect alone. I express that as kStepCount - 1 and say in the table's comment that Protect has to stay last. Given 0,0,0,0,1,0, which has only five commas, the present loop handles five boxes and returns at the sixth, because no comma is left. The new loop counts i from 0 to 5 and returns at i equal to 5 for the same reason. I keep the local name box, so the rest of the loop body can stay as it is.

The risk of a rewrite like this is a mistyped row, and the compiler helps only in part. It rejects a member that does not exist, but it accepts the key Erase beside chBlankCheck. Such an error would even survive a save followed by a load, since both sides would share it. A useful test therefore works against the file itself. It sets one key at a time in the INI file, loads, and checks the named control, and then it changes one control, saves, and checks the key.

Beyond that, a test should pin the defaults from an empty file, where only Write, Verify and an interval of 1 differ from zero. It should also cover a file that sets both write steps, intervals of -1, 0, 9 and 10, and the step query at 0, 1, 7 and 8. No caller has to change, because every method keeps its signature and its result. From then on, a new checkbox, list or 0 to 9 counter needs one row to be both loaded and saved.

@@ -9,6 +9,9 @@
  */
 #include "app/ProgSetFrm.h"
 
+#include <iterator>
+#include <variant>
+
 #include "app/MainFrm.h"
 #include "app/PluginSlots.h"
 
@@ -18,6 +21,56 @@
 namespace {
 
 constexpr const char* kSection = "ProgramSetting";
+
+// The program steps as INI key, box and default. Entry 0 is step 1 of IsStepEnabled and the first
+// flag of the steps text. Write stands before DataSkip: when a file sets both, DataSkip wins.
+// Protect stays last, because SetStepsText takes every step but the last.
+struct StepSetting {
+  const char* key;
+  TCheckBox* TProgSetForm::*box;
+  bool def;
+};
+constexpr StepSetting kSteps[] = {
+    {"SerialNo", &TProgSetForm::chSerialNo, false},     {"Erase", &TProgSetForm::chErase, false},
+    {"BlankCheck", &TProgSetForm::chBlankCheck, false}, {"Write", &TProgSetForm::chWrite, true},
+    {"DataSkip", &TProgSetForm::chDataSkip, false},     {"Verify", &TProgSetForm::chVerify, true},
+    {"Protect", &TProgSetForm::chProtect, false}};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The other stored settings, in the order they are written after the steps.
+struct StoredSetting {
+  const char* key;
+  std::variant<TCheckBox* TProgSetForm::*, TComboBox* TProgSetForm::*, TUpDown* TProgSetForm::*> control;
+  int def;
+};
+constexpr StoredSetting kSettings[] = {
+    {"ProtectLevel", &TProgSetForm::cbProtect, 0},        {"CompSound", &TProgSetForm::chCompSound, 0},
+    {"ErrorSound", &TProgSetForm::chErrorSound, 0},       {"SelectCmpSound", &TProgSetForm::SelectCmpSound, 0},
+    {"SelectErrSound", &TProgSetForm::SelectErrSound, 0}, {"BuffClearMes", &TProgSetForm::chBuffClear, 0},
+    {"FastVerify", &TProgSetForm::chVerifyStop, 0},       {"ProgramInterval", &TProgSetForm::Inteval, 1},
+    {"FastWriteMode", &TProgSetForm::chFastWrite, 0},     {"UseAAI", &TProgSetForm::chUseAAI, 0},
+    {"BufLEndian", &TProgSetForm::chBufLEndian, 0}};
+
+// One overload per kind of control: a box is stored as a flag, a list as its index, the up-down
+// control as its position.
+void LoadControl(const TIniFile& ini, const char* key, TCheckBox* box, bool def) {
+  box->SetChecked(ini.ReadBool(kSection, key, def));
+}
+void LoadControl(const TIniFile& ini, const char* key, TComboBox* list, int def) {
+  list->SetItemIndex(ini.ReadInteger(kSection, key, def));
+}
+void LoadControl(const TIniFile& ini, const char* key, TUpDown* upDown, int def) {
+  // A value out of range, say 12, becomes the default before it reaches the up-down control.
+  const int value = ini.ReadInteger(kSection, key, def);
+  upDown->SetPosition(value < 0 || value > 9 ? def : value);
+}
+void StoreControl(TIniFile& ini, const char* key, TCheckBox* box) { ini.WriteBool(kSection, key, box->Checked()); }
+void StoreControl(TIniFile& ini, const char* key, TComboBox* list) {
+  ini.WriteInteger(kSection, key, list->ItemIndex());
+}
+void StoreControl(TIniFile& ini, const char* key, TUpDown* upDown) {
+  ini.WriteInteger(kSection, key, upDown->Position());
+}
 
 // Converts a UTF-8 literal to the ANSI code page that the captions and combo items take.
 AnsiString J(const char* utf8) { return win32::Utf8ToAnsi(utf8); }
@@ -184,31 +237,9 @@
 // dialog modes and the edit flag comes from here.
 void TProgSetForm::LoadSettings() {
   const TIniFile ini(TMainForm::ProgramIniPath());
-  struct Flag {
-    const char* key;
-    TCheckBox* box;
-    bool def;
-  };
-  // Write before DataSkip: when a file sets both, DataSkip wins.
-  for (const Flag& f : {Flag{"SerialNo", chSerialNo, false}, Flag{"Erase", chErase, false},
-                        Flag{"BlankCheck", chBlankCheck, false}, Flag{"Write", chWrite, true},
-                        Flag{"DataSkip", chDataSkip, false}, Flag{"Verify", chVerify, true},
-                        Flag{"Protect", chProtect, false}})
-    f.box->SetChecked(ini.ReadBool(kSection, f.key, f.def));
-  cbProtect->SetItemIndex(ini.ReadInteger(kSection, "ProtectLevel", 0));
-  chErrorSound->SetChecked(ini.ReadBool(kSection, "ErrorSound", false));
-  chCompSound->SetChecked(ini.ReadBool(kSection, "CompSound", false));
-  SelectCmpSound->SetItemIndex(ini.ReadInteger(kSection, "SelectCmpSound", 0));
-  SelectErrSound->SetItemIndex(ini.ReadInteger(kSection, "SelectErrSound", 0));
-  chBuffClear->SetChecked(ini.ReadBool(kSection, "BuffClearMes", false));
-  chVerifyStop->SetChecked(ini.ReadBool(kSection, "FastVerify", false));
-  // An interval out of range, say 12, becomes 1 before it reaches the up-down control.
-  int interval = ini.ReadInteger(kSection, "ProgramInterval", 1);
-  if (interval < 0 || interval > 9) interval = 1;
-  Inteval->SetPosition(interval);
-  chFastWrite->SetChecked(ini.ReadBool(kSection, "FastWriteMode", false));
-  chUseAAI->SetChecked(ini.ReadBool(kSection, "UseAAI", false));
-  chBufLEndian->SetChecked(ini.ReadBool(kSection, "BufLEndian", false));
+  for (const StepSetting& s : kSteps) LoadControl(ini, s.key, this->*s.box, s.def);
+  for (const StoredSetting& s : kSettings)
+    std::visit([&](auto member) { LoadControl(ini, s.key, this->*member, s.def); }, s.control);
 
   // The dependent controls are enabled from the loaded values, just as the click handlers do after
   // a change by the user.
@@ -227,41 +258,16 @@
 // edit flag are not part of the file.
 void TProgSetForm::SaveSettings() {
   TIniFile ini(TMainForm::ProgramIniPath());
-  ini.WriteBool(kSection, "SerialNo", chSerialNo->Checked());
-  ini.WriteBool(kSection, "Erase", chErase->Checked());
-  ini.WriteBool(kSection, "BlankCheck", chBlankCheck->Checked());
-  ini.WriteBool(kSection, "Write", chWrite->Checked());
-  ini.WriteBool(kSection, "DataSkip", chDataSkip->Checked());
-  ini.WriteBool(kSection, "Verify", chVerify->Checked());
-  ini.WriteBool(kSection, "Protect", chProtect->Checked());
-  ini.WriteInteger(kSection, "ProtectLevel", cbProtect->ItemIndex());
-  ini.WriteBool(kSection, "CompSound", chCompSound->Checked());
-  ini.WriteBool(kSection, "ErrorSound", chErrorSound->Checked());
-  ini.WriteInteger(kSection, "SelectCmpSound", SelectCmpSound->ItemIndex());
-  ini.WriteInteger(kSection, "SelectErrSound", SelectErrSound->ItemIndex());
-  ini.WriteBool(kSection, "BuffClearMes", chBuffClear->Checked());
-  ini.WriteBool(kSection, "FastVerify", chVerifyStop->Checked());
-  // The stored interval is the up-down position, 0 to 9.
-  ini.WriteInteger(kSection, "ProgramInterval", Inteval->Position());
-  ini.WriteBool(kSection, "FastWriteMode", chFastWrite->Checked());
-  ini.WriteBool(kSection, "UseAAI", chUseAAI->Checked());
-  ini.WriteBool(kSection, "BufLEndian", chBufLEndian->Checked());
+  for (const StepSetting& s : kSteps) StoreControl(ini, s.key, this->*s.box);
+  for (const StoredSetting& s : kSettings)
+    std::visit([&](auto member) { StoreControl(ini, s.key, this->*member); }, s.control);
 }
 
 // Reads the live checkboxes, so a change made in the dialog counts at once, whether saved or not.
 // Step 0 and any number above 7 are always enabled.
 bool TProgSetForm::IsStepEnabled(int step) const {
-  switch (step) {
-    case 0: return true;
-    case 1: return chSerialNo->Checked();
-    case 2: return chErase->Checked();
-    case 3: return chBlankCheck->Checked();
-    case 4: return chWrite->Checked();
-    case 5: return chDataSkip->Checked();
-    case 6: return chVerify->Checked();
-    case 7: return chProtect->Checked();
-    default: return true;
-  }
+  if (step < 1 || step > kStepCount) return true;
+  return (this->*kSteps[step - 1].box)->Checked();
 }
 
 // Reloading first makes the text show the file's values. With only write and verify set and level
@@ -269,8 +275,7 @@
 AnsiString TProgSetForm::GetStepsText() {
   LoadSettings();
   AnsiString text;
-  for (const TCheckBox* box : {chSerialNo, chErase, chBlankCheck, chWrite, chDataSkip, chVerify, chProtect})
-    text += box->Checked() ? "1," : "0,";
+  for (const StepSetting& s : kSteps) text += (this->*s.box)->Checked() ? "1," : "0,";
   return text + IntToStr(cbProtect->ItemIndex());
 }
 
@@ -279,7 +284,8 @@
 // is not a number counts as 0.
 void TProgSetForm::SetStepsText(const AnsiString& text) {
   AnsiString rest = text;
-  for (TCheckBox* box : {chSerialNo, chErase, chBlankCheck, chWrite, chDataSkip, chVerify}) {
+  for (int i = 0; i < kStepCount - 1; ++i) {
+    TCheckBox* const box = this->*kSteps[i].box;
     const size_t comma = rest.find(',');
     // Boxes set before this point stay changed in the dialog but are not written to the file.
     if (comma == AnsiString::npos) return;
